Text files saved on Windows as UTF-16 come out of decodeTextFile as garbage, because anything that is not valid UTF-8 is read as the code page, even when the file opens with a byte order mark that says otherwise. A file with a UTF-8 mark suffers the same way: one damaged character turns all its Chinese text into wrong characters. When the UTF-8 test fails, a leading UTF-8 or UTF-16 mark, little or big endian, should decide the encoding and be left out of the text. Damaged characters should become "?" without taking intact neighbours with them. Files without such a mark must read as they do today.

decodeTextFile knows two encodings. Contents that pass isValidUtf8 are taken as UTF-8, and everything else falls through to fromAnsiBytes, which uses the process-wide codec, GB18030 unless set otherwise. That is a sound rule for files that say nothing about themselves. It is a poor rule for a file that opens with a byte order mark, because the mark is stronger evidence than a failed UTF-8 test.

UTF-16 is the plain case. Its marks are 0xFF 0xFE for little endian and 0xFE 0xFF for big endian, and neither byte can occur anywhere in valid UTF-8. Such a file therefore always fails the test and always lands in the code page. Take the four bytes FF FE 41 00, which are the letter "A" with a little-endian mark. Under GB18030, 0xFF cannot begin a character and becomes "?", then FE 41 is consumed as one two-byte character, and the final zero byte becomes a NUL. With the mark respected, the result is simply "A".

The second case is a file with a UTF-8 mark and one broken sequence, such as EF BB BF E4 B8 AD E4 B8 41. That is the mark, "中", a character that has lost its last byte, and "A". One bad sequence fails the whole file, so GB18030 pairs the bytes as EF BB, BF E4, B8 AD and E4 B8, giving four wrong characters before the "A". The wanted result is "中?A": one visible loss, with the rest intact.

I want the marks to be consulted only after the UTF-8 test has failed. Valid UTF-8 then keeps the branch it has now, including the removal of U+FEFF, and only contents that would otherwise go to the code page can change. A small table pairs each mark with its iconv codec name, and findByteOrderMark returns the matching entry or nullptr. With nullptr, the existing call to fromAnsiBytes still runs.

For the decoding itself, QStringDecoder is an obvious candidate, since the file already includes it and it understands UTF-16. I prefer convert, because it already puts "?" where input cannot be decoded, while QStringDecoder would put U+FFFD there. A damaged file should not show different replacement characters depending on which encoding it was saved in. Going through convert also keeps the arrangement that the opening comment describes, with UTF-8 as the other side of each iconv conversion.

However, convert is not ready for this input. Its error branch passes over one byte for any source other than UTF-8, which suits a code page but not UTF-16. After FF FE, consider 00 D8 41 00, an unpaired high surrogate followed by "A". Passing over one byte would leave D8 41 to be read as one unrelated code unit, and every later unit would be shifted by a byte as well. The pass has to cover a whole two-byte unit, which gives "?A".

The UTF-8 side has a related problem. The present length comes from the lead byte alone, which is safe as long as the input comes from QString::toUtf8, as it does in toAnsiBytes. A damaged file offers no such guarantee. In the example above, the second E4 announces three bytes, so the present computation would pass over E4 B8 41 and lose the intact "A". The new helper, undecodableLength, starts from that announced length but stops at the first byte that is not a continuation byte, so it passes over two bytes and the "A" survives.

For toAnsiBytes this refinement changes nothing. When the target codec lacks a character, the sequence in the UTF-8 input is complete, so all its continuation bytes are present and the helper returns the full announced length, as before. For a code page as the source, the helper still returns 1. The loop cannot stall either: it calls the helper only while inLeft is above zero, and the result is then at least 1 and at most inLeft.

At the end of a file the same limits apply. A UTF-16 file with an odd trailing byte has one byte left, so qMin gives 1 and a single "?" closes the text. A file that consists of a UTF-16 mark alone leaves an empty remainder, for which convert returns an empty array, so the text is empty. The output buffer also remains large enough, since two bytes of UTF-16 never need more than three bytes of UTF-8.

There is a price to weigh. A code-page file could in principle begin with the bytes EF BB BF, because EF BB is a valid GB18030 pair, but that pair is a rare character and an unlikely opening for a file. A file with a UTF-8 mark to which some program has appended code-page text would now lose the appended part instead of the UTF-8 part. I accept that, because the mark is the only statement the file makes about itself. The two UTF-16 marks carry no such doubt under GB18030, where 0xFF is neither a lead byte nor a trail byte.

fromAnsiBytes itself should not look for marks. Callers use it for card reader text and credential bytes as well as for files, and there the caller has already decided the encoding. The knowledge of marks belongs in decodeTextFile. The comment with its declaration mentions only UTF-8 and the code page, so I put the full order in a comment at the definition and bring the opening comment of the file into line.

Tests should pin down both UTF-16 byte orders with Chinese text and a character outside the BMP, and check that no U+FEFF remains at the start. They should also cover the damaged UTF-8 example giving "中?A", the unpaired surrogate giving "?A", an odd trailing byte, and a file holding only a mark. A GB18030 file without a mark should decode as before, and toAnsiBytes with a narrower codec should still give exactly one "?" for a character that the codec lacks.

@@ -1,12 +1,13 @@
 /*
  * Converts text between QString and a code page, through iconv and one process-wide codec name
- * that is looked up at each call. UTF-8 is the other side of both conversions, so QString itself
- * never meets iconv. File contents are tested as UTF-8 first and go through the code page only
- * when that test fails. The two byte-count functions work by rule alone, so their results do not
- * depend on the codec set.
+ * that is looked up at each call. UTF-8 is the other side of each conversion, so QString itself
+ * never meets iconv. File contents are tested as UTF-8 first. When that test fails, a byte order
+ * mark at the start names the encoding, and contents without one go through the code page. The
+ * two byte-count functions work by rule alone, so their results do not depend on the codec set.
  */
 #include "platform/ansi_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -24,9 +25,25 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes to pass over where iconv stopped at `in`. `left` is at least 1, and the result
+// lies between 1 and `left`.
+size_t undecodableLength(const char *fromCode, const char *in, size_t left)
+{
+    // UTF-16 loses a whole code unit; passing over one byte would shift all units after it.
+    if (qstrncmp(fromCode, "UTF-16", 6) == 0)
+        return qMin(left, size_t(2));
+    if (qstrcmp(fromCode, "UTF-8") != 0)
+        return 1;
+    // A damaged file may break a sequence off: E4 B8 41 gives 2, so that the "A" survives.
+    const size_t announced = qMin(left, utf8SequenceLength(uchar(*in)));
+    size_t length = 1;
+    while (length < announced && (uchar(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 QByteArray convert(const QByteArray &from, const char *fromCode, const char *toCode)
 {
-    const bool fromUtf8 = qstrcmp(fromCode, "UTF-8") == 0;
     if (from.isEmpty())
         return {};
     iconv_t cd = iconv_open(toCode, fromCode);
@@ -44,7 +61,7 @@
             continue;
         if (errno == EILSEQ || errno == EINVAL) {
             // Replace one undecodable character (or a truncated one at the end) by "?".
-            const size_t skip = qMin(inLeft, fromUtf8 ? utf8SequenceLength(uchar(*in)) : size_t(1));
+            const size_t skip = undecodableLength(fromCode, in, inLeft);
             in += skip;
             inLeft -= skip;
             if (outLeft > 0) {
@@ -58,6 +75,28 @@
     iconv_close(cd);
     out.resize(qsizetype(o - out.data()));
     return out;
+}
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char *codec;  // the iconv name of the encoding that the mark announces
+};
+
+// U+FEFF as each encoding writes it at the start of a file.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that the bytes open with, or nullptr when there is none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     return !decoder.hasError();
 }
 
+// The order is: valid UTF-8, then the encoding named by a byte order mark, then the code page.
+// The mark never becomes part of the text.
 QString decodeTextFile(const QByteArray &bytes)
 {
     if (isValidUtf8(bytes)) {
@@ -86,6 +127,10 @@
             text.remove(0, 1);
         return text;
     }
+    // A UTF-8 mark gets here only when the file is damaged; the broken characters become "?" and
+    // the others stay readable, which the code page would not achieve.
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes))
+        return QString::fromUtf8(convert(bytes.mid(mark->bytes.size()), mark->codec, "UTF-8"));
     return fromAnsiBytes(bytes);
 }
 
